For a project file that opens with `Type=Exe`, the project information gives "Exe" as the startup, even when a later line such as `Startup="Form1"` says what really starts. Please let a `Startup=` line that holds a value decide the startup. It should read the way first-line startups already do: a form appears as the file its `Form=` line gives when that file bears the form's name, `Sub Main` appears as `Main`, and any other value appears as written. An empty value should leave today's result. A `Startup=` line should also not be taken for a source file.

The startup comes from `StartupEntry`, which sees only the first line of the project file. If that line contains "MainModule", it returns the text that begins two characters after the first semicolon. Otherwise it drops five characters and returns the rest. This suits a file whose first line is `Form=Form1.frm`, because "Form=" is exactly five characters long.

The same five characters are also the length of "Type=", so a project that begins with `Type=Exe` gets "Exe" as its startup. That is the kind of project, not something that starts. Such a project normally names its startup object on a line of its own, for example `Startup="Form1"` or `Startup="Sub Main"`. `kKeyRules` has no rule for that key, so the value never reaches `info.startup`.

The key rules are the natural place for this. `ReadProjectFile` sets `info.startup` from the first line and then passes each line to `InterpretLine`, the first one included. A rule that writes `info.startup` therefore runs after the first line's value is in place and can replace it. No flag or second pass is needed, and a file with no `Startup=` line keeps the result it has today.

I could teach `StartupEntry` to search the whole file instead. That would put knowledge of a keyed line outside the table where the other keyed lines live, and the `Startup=` line would still need a rule so that it is not examined as a possible source. One rule that calls `TakeStartup` does both jobs.

The key is "startup=" with its equals sign, although several neighbouring keys, such as "helpfile", leave the sign out. A .MAK file can list sources as bare file names, so a line reading `STARTUP.FRM` is a legitimate form. A key without the sign would swallow that line and lose the form. I state this in the comment above the table, because otherwise the sign looks like an inconsistency that someone might tidy away.

The other quoted values are cut with `DropEnds` and fixed counts, which assumes that both quotes are there. For `Startup=` I prefer a small helper, `KeyedValue`, which takes the text after the equals sign, trims blanks, and removes a quote at either end only when one is present. A hand-edited `Startup=Form1` then gives the same name as the quoted form, whereas fixed counts would cut letters off it. I leave the other rules alone, since their results are not in question here.

The next question is what to store. When the first line is `Form=Form1.frm`, the startup today is "Form1.frm", a file, whereas the `Startup=` line holds the name of the form. Storing the bare name would make the same field hold a file for one project and a name for another. `TakeStartup` therefore looks for a `Form=` line whose file name, without folders and extension, equals the form's name, and it stores the file just as that line writes it.

That lookup is a match on file names, because the project file does not record the name of the form inside each file. If a form called Form1 is saved as Main.frm, no file matches and the value stays "Form1", which is still correct. The match could mislead only if another form had been saved under the name Form1.frm. I accept that, because opening every form to learn its name would be far too much work for one information field.

The search reads `project.lines` rather than `project.sourceEntries`. The loop that fills `project.lines` finishes before the first rule runs, so a `Form=` line is found even if it comes after the `Startup=` line. `sourceEntries` grows while the rules run, and a search there would depend on the order of the lines. The comment in `ReadProjectFile` records both this dependency and the reason why the first line's startup is set before the loop.

`Sub Main` needs its own treatment. For a first line of `MainModule; Main`, `StartupEntry` gives "Main", so `TakeStartup` drops the leading "Sub " and also gives "Main". A value such as "(None)" is neither a procedure nor, in practice, the name of a form file, so it is stored as written. That tells the reader more than "Exe" or an empty field would.

Take a file with the lines `Type=Exe`, `Form=..\Shared\Form1.frm` and `Startup="Form1"`. Today `StartupEntry` gives "Exe" and nothing replaces it. With the new rule, `KeyedValue` gives `Form1`, `FileStem` reduces `..\Shared\Form1.frm` to `Form1`, the two match, and the startup becomes `..\Shared\Form1.frm`. If the last line is `Startup="Sub Main"` instead, the result changes from "Exe" to "Main".

An empty value, as in `Startup=""`, leaves the first line's startup in place. `TakeStartup` returns before the lookup in that case, which also prevents an empty name from matching an odd line such as `Form=.frm`. If a file holds several `Startup=` lines, the last one with a value wins, just as a later `Title` line overwrites an earlier one. Letter case does not matter for the key, for "Sub " or for the form's name.

One side effect is intended. The comment above the table explains that a rule takes its line and so keeps a line with a dot in it from being added as a source. A hand-written `Startup="Form1.frm"` now benefits from this too: its value is stored as written, and the line is no longer a candidate for the source list or the module count. The callers that load sources through `SourceEntriesToLoad` should see no other difference, because the `Form=` lines keep their rule.

Tests should pin the two results worked out above, a `Startup=` line that precedes its `Form=` line, and a form whose file has a different name. They should also cover `Startup=""` after `Type=Exe`, which must still give "Exe", and an unquoted value. Finally, a .MAK file with the bare line `STARTUP.FRM` should still list that form as a source, since this is what the equals sign in the key protects.

@@ -2,8 +2,9 @@
  * Turns a project file into the model's line list, project information and raw source and custom
  * control lists. ReadProjectFile clears the old lists, stores the lines, takes the startup entry
  * from the first and passes each line, the first included, to InterpretLine, where keyed rules
- * come before a choice by file extension. SourceEntriesToLoad then picks which of the collected
- * entries an open loads.
+ * come before a choice by file extension. A Startup= line that holds a value replaces the startup
+ * entry of the first line. SourceEntriesToLoad then picks which of the collected entries an open
+ * loads.
  */
 #include "project/ProjectFileReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace quillbox::project {
 
@@ -21,6 +24,7 @@
 
 using text::DropEnds;
 
+// The startup that the first line gives; it stands unless a Startup= line names another.
 // For example "MainModule; Main" has its ";" at 10, so the text from 12 on, "Main", is the
 // startup; "Form=Form1.frm" loses its five-character key and gives "Form1.frm".
 std::string StartupEntry(std::string_view firstLine) {
@@ -31,6 +35,50 @@
         return start < firstLine.size() ? std::string(firstLine.substr(start)) : std::string();
     }
     return std::string(DropEnds(firstLine, 5, 0));
+}
+
+// The text after the "=" of a keyed line, without the blanks around it and without the quotes,
+// which a line edited by hand may lack.
+std::string_view KeyedValue(std::string_view line) {
+    std::string_view value = text::TrimBlanks(text::After(line, line.find('=')));
+    if (value.starts_with('"')) value.remove_prefix(1);
+    if (value.ends_with('"')) value.remove_suffix(1);
+    return text::TrimBlanks(value);
+}
+
+// A file's name without its folders and its extension: "Shared\Form1.frm" gives "Form1".
+std::string_view FileStem(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The file of the first Form= line whose file bears the form's name, as that line writes it; empty
+// when there is none. The project file does not tell the name of the form inside a file, so a form
+// saved under another name is not found.
+std::string_view FormFileNamed(const Project& project, std::string_view formName) {
+    constexpr std::string_view kFormKey = "Form=";
+    for (const std::string& line : project.lines) {
+        if (!text::StartsWithIgnoringCase(line, kFormKey)) continue;
+        const std::string_view file = DropEnds(line, kFormKey.size(), 0);
+        if (text::EqualsIgnoringCase(FileStem(file), formName)) return file;
+    }
+    return {};
+}
+
+// Stores the startup of a Startup= line in the terms StartupEntry uses: "Sub Main" becomes "Main",
+// and a form's name becomes its file where a Form= line has one of that name. Other values, such as
+// "(None)", are stored as written; an empty one leaves the startup of the first line.
+void TakeStartup(Project& project, std::string_view line) {
+    constexpr std::string_view kSub = "Sub ";
+    const std::string_view value = KeyedValue(line);
+    if (value.empty()) return;
+    if (text::StartsWithIgnoringCase(value, kSub)) {
+        project.info.startup = text::TrimBlanks(DropEnds(value, kSub.size(), 0));
+        return;
+    }
+    const std::string_view file = FormFileNamed(project, value);
+    project.info.startup = file.empty() ? value : file;
 }
 
 // A keyed line's rule: the key as lower-case text and what the line does to the project.
@@ -45,7 +93,8 @@
 // which starts the same lines. The numbers passed to DropEnds cover the key with its "=" and, for
 // quoted values, both quotes: Title=" is 7 characters and the closing quote 1. Rules that do
 // nothing still take their lines, which keeps a Reference line holding a dot from being added as a
-// source.
+// source. The "startup=" key needs its "=": a .MAK file lists sources by bare file name, and a
+// line STARTUP.FRM has to stay a source.
 constexpr std::array kKeyRules = {
     KeyRule{"title", [](Project& p, std::string_view l) { p.info.title = DropEnds(l, 7, 1); }},
     KeyRule{"form=", [](Project& p, std::string_view l) { ++p.info.forms; AppendSource(p, l); }},
@@ -65,6 +114,7 @@
     KeyRule{"minorver", [](Project& p, std::string_view l) { p.info.minorVersion = DropEnds(l, 9, 0); }},
     KeyRule{"revisionver", [](Project& p, std::string_view l) { p.info.revisionVersion = DropEnds(l, 12, 0); }},
     KeyRule{"helpfile", [](Project& p, std::string_view l) { p.info.helpFile = DropEnds(l, 10, 1); }},
+    KeyRule{"startup=", TakeStartup},
 };
 
 // Forms and the designers (user controls, user documents, property pages, designers),
@@ -112,6 +162,8 @@
 
     ProjectInformation& info = project.info;
     info = ProjectInformation{};
+    // Set before the rules run, so that a Startup= line can replace it. The rule for that line
+    // searches project.lines, which is complete by now, so a Form= line may also come after it.
     info.startup = StartupEntry(project.lines.empty() ? std::string_view() : project.lines.front());
     for (const std::string& line : project.lines) InterpretLine(project, line);
     return std::nullopt;
